The ExactSum tests promise exact sums, but outside the plain column total they compare only after rounding to 1/10000. A GROUP BY, DISTINCT or moving-frame sum with ordinary double drift would therefore pass. The table also puts every row in one group, so nothing shows that groups stay apart. Please hold grouped, distinct and framed sums over the money column to the nearest double of the hand sum. Cover several groups with interleaved rows, the result type of each group, and a moving frame that a large amount and a blank amount enter and leave.

The suite exists to show that SUM over a money column gives the exact total and not a drifted double. For the plain column total it does this properly: it checks the type, compares the amount as Money, and then requires r.real to equal the ToDouble of the expected total. The last comparison is the strict one, because it accepts one double only.

The other forms of the sum get a weaker check. The GROUP BY statement, SUM(DISTINCT bbr) and the two-row window frame are all compared through Money::FromDouble, which rounds to the nearest 1/10000 first. For small amounts, that rounding removes exactly the kind of error the suite is meant to find. The window test even has a comment saying that each row is taken out again exactly, yet its assertion cannot tell exact from nearly exact.

A small example shows the gap. The third frame of the window test adds 0.10 and 0.20, and ordinary double addition gives 0.30000000000000004. Money::FromDouble turns that into 3000 units of 1/10000, which equals the expected "0.30", so the present assertion passes. With the strict comparison the result must be the double nearest to 0.30, and 0.30000000000000004 is a different double, so the same value fails.

The second gap is in the data. Column writes the number 1 into N for every record, so GROUP BY n always yields a single group holding the whole table. The comment there says the check covers the sum per group, but it only repeats the column total by another route. An accumulator that carried something over from one group to the next would not be noticed.

I therefore want one place that says what an exact amount is. ExpectAmount requires a SQLITE_FLOAT result, compares it as Money, and compares it with the nearest double. I keep the Money comparison beside the stricter one because it tells a reader whether a failure is a wrong amount or only a drifted one. ExpectAmounts applies the same to a list of rows, checks the row count first and names the row in the trace.

Statements with several rows need a reader as well. RunColumn steps a statement to its end and returns every row, and RunScalar keeps its meaning of the first row only. Both read through ReadRow, so type, integer and real always come from the same three column calls. Because the row counts are compared, the present check that the window statement ends after its twelfth row is preserved.

For the data I replace the bare list of values with a Row that holds the amount and the group number. The group defaults to 1 and a double converts to a Row, so the existing case lists such as {0.07, -0.03} keep their form. A blank amount is written as nullptr, which leaves the QVariant null, and the table layer stores a null value as a blank field. I prefer this to a second table fixture, since Column would otherwise exist twice with nearly the same body.

The new group test mixes three groups record by record, a thousand rounds of them. Group 1 gets 0.10 each round and must total 100.00. Group 2 gets 1234567890.12 and must total 1234567890120.00. Group 3 gets -0.03, a blank and 0.07, which makes 40.00. Since the rows alternate, a total that takes in a neighbour's rows is wrong by far more than a rounding error.

Result types deserve the same treatment, because a sum can be real, integer or NULL depending on its values. One statement over a VALUES list now has a group with 0.10 and 2, a group of NULLs only, and a group with 3 and 4. The expected results are a real 2.10, NULL, and the integer 7. Those are the rules the suite already applies to whole lists, so the new question is only whether a group inherits a type from the one before it. I compare the mixed group as Money only, since the nearest double is a promise I want to make for the money column and not for sums that mix integers and reals.

The moving frame needs harder input than a few cents. I add a table where 98765432109.87 enters a two-row frame after 0.10 and leaves again two rows later, and the same amount follows with a negative sign. Doubles of that size are 1/65536 apart. Once plain double arithmetic has added the large amount and subtracted it again, what remains can only be a multiple of 1/65536.

The fourth frame shows the effect. It holds 0.20 and the blank, so the sum must be 0.20. Plain double arithmetic leaves 0.1999969482421875 there, which Money::FromDouble still rounds to 0.2000, so the present style of check would accept it. ExpectAmount rejects it. The blank then leaves as the negative amount enters, and the sixth frame must be -98765432109.57, which also shows that a row without a value takes nothing away.

The size of the large amount is chosen with care. Above roughly 550 thousand million, a double can be more than half of 1/10000 away from the amount it stands for, so Money::FromDouble may return a neighbouring count even for a correctly rounded result. The check itself would then be wrong. At 98765432109.87 the distance is at most 1/131072, which is safely below that limit, and all the frames in the table stay in the same range. The large group total is a whole number and is held exactly.

I give the rows of the existing DISTINCT table group numbers without changing their amounts or order, so the twelve expected frame sums stay valid. By group, the distinct amounts are 0.10 and 0.20 in one, and 0.10 and 0.01 in the other, which makes 0.30 and 0.11. The total over the whole table remains 0.31. The statements that return several groups get an ORDER BY, so that the expected order does not depend on how SQLite happens to group.

No program code has to change for this, and no present assertion becomes weaker. The stricter expectations rest on grouped and framed sums finishing the same way as the plain total, which is probably so because they are the same SUM function. If one of them did return a neighbouring double, that would be a real deviation from what the suite claims, and the trace with the row number would point to it.

@@ -4,6 +4,7 @@
 #include "platform/db/DbfFile.h"
 #include "support/TestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <vector>
@@ -20,35 +21,75 @@
     double real = 0;
 };
 
+// The first column of the row the statement stands on.
+Result ReadRow(const Connection::Statement& st) {
+    Result r;
+    r.type = sqlite3_column_type(st.handle(), 0);
+    r.integer = sqlite3_column_int64(st.handle(), 0);
+    r.real = sqlite3_column_double(st.handle(), 0);
+    return r;
+}
+
 Result RunScalar(Connection& con, const QString& sql) {
     const auto st = con.Prepare(sql);
     EXPECT_TRUE(st->Step()) << sql.toStdString();
-    Result r;
-    r.type = sqlite3_column_type(st->handle(), 0);
-    r.integer = sqlite3_column_int64(st->handle(), 0);
-    r.real = sqlite3_column_double(st->handle(), 0);
-    return r;
+    return ReadRow(*st);
 }
 
-// A table "T.DBF" with a money column BBR N(16,2), written as the program writes amounts.
+// The first column of every row, in the statement's order.
+std::vector<Result> RunColumn(Connection& con, const QString& sql) {
+    const auto st = con.Prepare(sql);
+    std::vector<Result> rows;
+    while (st->Step())
+        rows.push_back(ReadRow(*st));
+    return rows;
+}
+
+// A row of the table below: its amount, or nullptr for a blank one, and the number of its group.
+struct Row {
+    QVariant bbr;
+    int n;
+
+    Row(double amount, int group = 1) : bbr(amount), n(group) {}
+    Row(std::nullptr_t, int group = 1) : n(group) {}
+};
+
+// A table "T.DBF" with a money column BBR N(16,2), written as the program writes amounts, and a group
+// number N.
 struct Column {
     TempFolder tmp;
     Connection con{tmp.path()};
 
-    explicit Column(const std::vector<QVariant>& values) {
+    explicit Column(const std::vector<Row>& rows) {
         DbfFile::Create(tmp.file("T.DBF"), {FieldDef::Numeric("BBR", 16, 2), FieldDef::Numeric("N", 6, 0)});
         auto file = DbfFile::Open(tmp.file("T.DBF"));
-        for (const QVariant& v : values)
-            file->Append({v, 1});
+        for (const Row& row : rows)
+            file->Append({row.bbr, row.n});
     }
 };
 
-std::vector<QVariant> Repeat(const std::vector<double>& amounts, int times) {
-    std::vector<QVariant> rows;
+std::vector<Row> Repeat(const std::vector<Row>& amounts, int times) {
+    std::vector<Row> rows;
     for (int i = 0; i < times; ++i)
-        for (double a : amounts)
-            rows.emplace_back(a);
+        rows.insert(rows.end(), amounts.begin(), amounts.end());
     return rows;
+}
+
+// The result is a real and exactly the amount: not only after rounding to 1/10000, which hides a small
+// drift, but the nearest double to it.
+void ExpectAmount(const Result& r, const char* amount) {
+    const Money expected = Money::FromDecimalText(amount);
+    EXPECT_EQ(r.type, SQLITE_FLOAT);
+    EXPECT_EQ(Money::FromDouble(r.real), expected) << r.real;
+    EXPECT_EQ(r.real, expected.ToDouble()) << "the nearest double to " << amount;
+}
+
+void ExpectAmounts(const std::vector<Result>& rows, const std::vector<const char*>& amounts) {
+    ASSERT_EQ(rows.size(), amounts.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        ExpectAmount(rows[i], amounts[i]);
+    }
 }
 
 } // namespace
@@ -58,7 +99,7 @@
 TEST(ExactSum, MoneyColumnsAddUpToTheCent) {
     struct Case {
         const char* what;
-        std::vector<double> amounts; // one round of rows
+        std::vector<Row> amounts; // one round of rows
         int rounds;
         const char* total; // the hand sum
     };
@@ -72,14 +113,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Column t(Repeat(c.amounts, c.rounds));
-        const Result r = RunScalar(t.con, "SELECT SUM(bbr) FROM \"T.DBF\"");
-        ASSERT_EQ(r.type, SQLITE_FLOAT);
-        EXPECT_EQ(Money::FromDouble(r.real), Money::FromDecimalText(c.total)) << r.real;
-        EXPECT_EQ(r.real, Money::FromDecimalText(c.total).ToDouble()) << "the nearest double to the total";
-        // the same per group, as the program's statements use it
-        EXPECT_EQ(Money::FromDouble(RunScalar(t.con, "SELECT SUM(bbr) FROM \"T.DBF\" GROUP BY n").real),
-                  Money::FromDecimalText(c.total));
+        ExpectAmount(RunScalar(t.con, "SELECT SUM(bbr) FROM \"T.DBF\""), c.total);
+        // the same with all rows in one group
+        ExpectAmount(RunScalar(t.con, "SELECT SUM(bbr) FROM \"T.DBF\" GROUP BY n"), c.total);
     }
+}
+
+// Groups whose rows lie mixed in the table, as the program's statements meet them: each total is that of
+// the group's own rows.
+TEST(ExactSum, InterleavedGroupsKeepTheirOwnTotals) {
+    Column t(Repeat({{0.10, 1}, {1234567890.12, 2}, {-0.03, 3}, {nullptr, 3}, {0.07, 3}}, 1000));
+    ExpectAmounts(RunColumn(t.con, "SELECT SUM(bbr) FROM \"T.DBF\" GROUP BY n ORDER BY n"),
+                  {"100.00", "1234567890120.00", "40.00"});
 }
 
 TEST(ExactSum, NullsIntegersTextsAndOverflowAsSQLiteHasThem) {
@@ -112,6 +157,15 @@
             EXPECT_EQ(Money::FromDouble(r.real), Money::FromDecimalText(c.result)) << r.real;
         }
     }
+    // each group has the type of its own values, whatever the group before it held
+    const auto groups = RunColumn(con, "SELECT SUM(column2) FROM (VALUES (1,0.10),(2,NULL),(3,3),(1,2),"
+                                       "(2,NULL),(3,4)) GROUP BY column1 ORDER BY column1");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].type, SQLITE_FLOAT);
+    EXPECT_EQ(Money::FromDouble(groups[0].real), Money::FromDecimalText("2.10")) << groups[0].real;
+    EXPECT_EQ(groups[1].type, SQLITE_NULL);
+    EXPECT_EQ(groups[2].type, SQLITE_INTEGER);
+    EXPECT_EQ(groups[2].integer, 7);
     // the sum overflows only when its result does not fit
     EXPECT_EQ(RunScalar(con, "SELECT SUM(column1) FROM (VALUES (9223372036854775807),(1),(-2))").integer,
               9223372036854775806);
@@ -122,18 +176,20 @@
 }
 
 TEST(ExactSum, DistinctAndWindowFrames) {
-    Column t(Repeat({0.10, 0.10, 0.20, 0.01}, 3));
-    EXPECT_EQ(Money::FromDouble(RunScalar(t.con, "SELECT SUM(DISTINCT bbr) FROM \"T.DBF\"").real),
-              Money::FromDecimalText("0.31"));
+    Column t(Repeat({{0.10, 1}, {0.10, 2}, {0.20, 1}, {0.01, 2}}, 3));
+    ExpectAmount(RunScalar(t.con, "SELECT SUM(DISTINCT bbr) FROM \"T.DBF\""), "0.31");
+    ExpectAmounts(RunColumn(t.con, "SELECT SUM(DISTINCT bbr) FROM \"T.DBF\" GROUP BY n ORDER BY n"),
+                  {"0.30", "0.11"});
 
     // a moving frame takes each row out again exactly: the running sums of two rows
-    const auto st = t.con.Prepare("SELECT SUM(bbr) OVER (ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM "
-                                  "\"T.DBF\"");
-    const char* const expected[] = {"0.10", "0.20", "0.30", "0.21", "0.11", "0.20",
-                                    "0.30", "0.21", "0.11", "0.20", "0.30", "0.21"};
-    for (const char* e : expected) {
-        ASSERT_TRUE(st->Step());
-        EXPECT_EQ(Money::FromDouble(sqlite3_column_double(st->handle(), 0)), Money::FromDecimalText(e));
-    }
-    EXPECT_FALSE(st->Step());
+    const QString twoRows = "SELECT SUM(bbr) OVER (ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM \"T.DBF\"";
+    ExpectAmounts(RunColumn(t.con, twoRows), {"0.10", "0.20", "0.30", "0.21", "0.11", "0.20",
+                                              "0.30", "0.21", "0.11", "0.20", "0.30", "0.21"});
+
+    // a large amount leaves nothing of itself behind (double: 0.1999969482421875 in the fourth frame), and
+    // a blank one takes nothing away
+    Column large(Repeat({0.10, 98765432109.87, 0.20, nullptr, 0.30, -98765432109.87, 0.01, 0.02}, 1));
+    ExpectAmounts(RunColumn(large.con, twoRows),
+                  {"0.10", "98765432109.97", "98765432110.07", "0.20", "0.30", "-98765432109.57",
+                   "-98765432109.86", "0.03"});
 }
